The driver entry tests judge a failing entry by its returned status alone. A driver that hands back the right error but leaves an event open, its policy record installed or an address in the pointer registry would still pass those checks. The entry tests should pin down what a failed load leaves behind: the image is unloaded, its events are closed, its record is gone and its registry addresses are given back. This should hold for boot-services and runtime loads, and a failed second load must not disturb the first. An entry that returns a warning must keep its load in place.

The parameterised test IsHandedBackUnchanged loads the driver, publishes a TSC frequency, plants one service failure and compares the result of Start() with GetParam().Expected. That comparison is its only check. It proves the status travels out of the entry unchanged, but it says nothing about the state the entry leaves in the firmware once that status is an error.

That state matters because the platform unloads an image whose entry returns an error. Anything still leading into that image is then a pointer to code that is no longer there. An open event is the clearest example: the next signal would call a notify function inside the unloaded image. An installed record or an address kept by the pointer registry is the same kind of leftover, only found by a different party.

The fixture does fail a test when the boot records a defect, so some leftovers probably surface at the end already. I don't want to rely on that alone. Such a report arrives after the test body and describes a general rule, whereas a direct expectation states what the tear-down owes and fails beside the entry that broke it. It also keeps the requirement written down where the entry is tested.

Take a load where the second InstallProtocolInterface call answers EFI_OUT_OF_RESOURCES. Under the present check, Start() returns EFI_OUT_OF_RESOURCES and the body is satisfied. With the new test, the same input must also show Driver.Unloaded() as true, at least two events created by the driver and all of them closed, and no handle carrying DISPLAY_POLICY_PROTOCOL_GUID or NORMAL_BOOT_SIGNAL_GUID.

Now take the same call answering EFI_WARN_STALE_DATA. EFI_ERROR is false for it, so the other branch applies: the image must not be unloaded, and the record must sit on exactly one handle, Driver.Handle(). Putting both outcomes in one test makes the dividing line explicit. It is the error bit of the expected status, not the mere fact that a service was made to answer something unusual.

I keep IsHandedBackUnchanged exactly as it is and give the aftermath its own TEST_P over the same parameters. Folding the new expectations into the old body would blur its name, and a failure there would no longer tell me whether the status or the clean-up was wrong. The cost is a second boot for each parameter, which I accept for the clearer report.

To find the events, I could read the driver's module variables by name. That is poor ground after a failed entry, because the variables belong to an image the firmware has just unloaded, and a tear-down may well clear them. The service trace has what I need instead: each call carries its service, the calling image, its status and the object it produced. EventsOf therefore collects the output of every successful CreateEvent and CreateEventEx charged to one load.

Filtering by Caller is essential once two loads share a boot, since the trace covers the whole boot. It also guards against an event that a test creates while playing another driver. The failed calls are skipped because they produced no event to close.

A loop over an empty list would pass without proving anything, so ExpectUndone asks for at least two events before it looks at them. I choose a lower bound because the number depends on the board and the load: one event waits for the pointer registry only when the registry is missing. In the case that does wait, the test raises the bound to three.

The boot-services load isn't enough on its own. EntryWarning already uses a runtime load, with and without the registry, to show that a warning undoes nothing, and the error path deserves the same two boards. EntryFailure is that counterpart. Both suites should load the image with the same options, so I name them once as RuntimeLoad and use the constant in EntryWarning too; the values stay identical, so that suite's load doesn't change.

With the registry present and the second installation answering EFI_ACCESS_DENIED, the driver must have called RemovePointer twice and Held() must be empty. The count keeps the empty list honest: a driver that never handed anything over would also leave it empty, but it would have nothing to take back. Two matches what a runtime load bound to the registry holds when its entry keeps the load.

With the registry missing, there is no address to give back, but there is a notification waiting for the protocol. After the failure the test installs the registry and expects its call list to be empty. This checks the closed event by its effect: a surviving notification would run on that installation and probably hand over addresses from an unloaded image. The platform allows the registry to be installed once per boot, so I do this only on the board that started without it.

The last case concerns two loads in one boot. The first succeeds, and the second is made to fail at its own second InstallProtocolInterface call, which I reach by adding 2 to CallsOf rather than writing a fixed occurrence. The second must be undone, while the first keeps its three open events, its record on First.Handle() and its single normal-boot signal. A tear-down that located the record by protocol instead of by its own handle would be caught here and nowhere in the single-load cases.

I leave out the boot-script pages and the TSC table. Both are shared between loads, and whether a failed load should release them depends on who created them, which still has to be checked in the driver before a test fixes it. The opening comment of the tests speaks only of what a failing entry returns, so it has to mention what it undoes as well. The vector header comes in because EventsOf names std::vector itself. Nothing in the driver or the emulator needs to change.

@@ -1,5 +1,6 @@
 // The image entry: start-up routines in order, the module state they leave,
-// the embedded-controller probe, and what a failing driver entry returns.
+// the embedded-controller probe, what a failing driver entry returns, and
+// what is left of its load afterwards.
 #include "BootFixture.h"
 #include "DisplayPolicyProtocol.h"
 #include "Guid/HobList.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace dpdtest {
 namespace {
 
@@ -15,6 +18,32 @@
 using ::testing::ElementsAre;
 
 class EntrySequence : public BootTest {};
+
+// A load as a runtime driver, outside SMM.
+const emu::ImageOptions RuntimeLoad{EfiRuntimeServicesCode, EfiRuntimeServicesData, std::nullopt, false};
+
+// The events a load created, closed since or not. They come from the trace:
+// the module variables of an unloaded image are no longer to be trusted.
+std::vector<EFI_EVENT> EventsOf(emu::Platform &Platform, const emu::LoadedImage &Driver) {
+  std::vector<EFI_EVENT> Events;
+  for (const auto &Call : Platform.Trace().Calls()) {
+    const bool Creates = Call.Id == Service::CreateEvent || Call.Id == Service::CreateEventEx;
+    if (Creates && Call.Caller == Driver.Number() && !EFI_ERROR(Call.Status)) {
+      Events.push_back(reinterpret_cast<EFI_EVENT>(Call.Output.value_or(0)));
+    }
+  }
+  return Events;
+}
+
+// The load's entry failed: the image is gone, and no event can call into it.
+void ExpectUndone(emu::Platform &Platform, const emu::LoadedImage &Driver) {
+  EXPECT_TRUE(Driver.Unloaded());
+  const auto Events = EventsOf(Platform, Driver);
+  EXPECT_GE(Events.size(), 2u);
+  for (EFI_EVENT Event : Events) {
+    EXPECT_FALSE(Platform.Firmware().Events().IsOpen(Event));
+  }
+}
 
 TEST_F(EntrySequence, StartupRoutinesLeaveTheModuleStateBeforeTheDriverEntryRuns) {
   Load();
@@ -142,6 +171,22 @@
   EXPECT_EQ(Start(), GetParam().Expected);
 }
 
+TEST_P(DriverEntryResult, DecidesWhetherTheLoadIsUndone) {
+  emu::LoadedImage &Driver = Load();
+  PublishTscFrequency();
+  P().Faults().Fail(GetParam().Failing, GetParam().Occurrence, GetParam().Injected);
+  EXPECT_EQ(Start(), GetParam().Expected);
+  auto &Handles = P().Firmware().Handles();
+  if (EFI_ERROR(GetParam().Expected)) {
+    ExpectUndone(P(), Driver);
+    EXPECT_TRUE(Handles.HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID).empty());
+    EXPECT_TRUE(Handles.HandlesWith(NORMAL_BOOT_SIGNAL_GUID).empty());
+  } else {
+    EXPECT_FALSE(Driver.Unloaded());
+    EXPECT_THAT(Handles.HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID), ElementsAre(Driver.Handle()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Status, DriverEntryResult,
     ::testing::Values(
@@ -170,7 +215,7 @@
   emu::BoardConfig Board;
   Board.PointerRegistry = GetParam().Registry;
   Boot(Board);
-  emu::LoadedImage &Driver = Load({EfiRuntimeServicesCode, EfiRuntimeServicesData, std::nullopt, false});
+  emu::LoadedImage &Driver = Load(RuntimeLoad);
   PublishTscFrequency();
   P().Faults().Fail(Service::InstallProtocolInterface, P().Faults().CallsOf(Service::InstallProtocolInterface) + 2,
                     GetParam().Warning);
@@ -196,6 +241,42 @@
                                            WarningCase{"BoundToTheRegistry", true, EFI_WARN_BUFFER_TOO_SMALL}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The same loads with an error in place of the warning: each tear-down
+// routine undoes its part.
+struct FailureCase {
+  const char *Name;
+  bool Registry;  // there before the driver
+  EFI_STATUS Error;
+};
+
+class EntryFailure : public BootTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(EntryFailure, UndoesTheRuntimeLoad) {
+  emu::BoardConfig Board;
+  Board.PointerRegistry = GetParam().Registry;
+  Boot(Board);
+  emu::LoadedImage &Driver = Load(RuntimeLoad);
+  PublishTscFrequency();
+  P().Faults().Fail(Service::InstallProtocolInterface, P().Faults().CallsOf(Service::InstallProtocolInterface) + 2,
+                    GetParam().Error);
+  EXPECT_EQ(Start(), GetParam().Error);
+  ExpectUndone(P(), Driver);
+  EXPECT_TRUE(P().Firmware().Handles().HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID).empty());
+  if (GetParam().Registry) {
+    EXPECT_EQ(P().Trace().Count(Service::RemovePointer), 2u);
+    EXPECT_TRUE(P().Firmware().Registry()->Held().empty());
+  } else {
+    // The wait for the registry ended too: its arrival finds nobody.
+    EXPECT_GE(EventsOf(P(), Driver).size(), 3u);
+    EXPECT_TRUE(P().InstallPointerRegistry().Calls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, EntryFailure,
+                         ::testing::Values(FailureCase{"AwaitingTheRegistry", false, EFI_OUT_OF_RESOURCES},
+                                           FailureCase{"BoundToTheRegistry", true, EFI_ACCESS_DENIED}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(EntrySequence, EachLoadStartsWithTheModuleStateOfAFreshLoad) {
   Load();
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -236,5 +317,24 @@
   EXPECT_EQ(P().Firmware().Handles().HandlesWith(NORMAL_BOOT_SIGNAL_GUID).size(), 2u);
 }
 
+TEST_F(EntrySequence, AFailedSecondLoadTakesNothingFromTheFirst) {
+  emu::LoadedImage &First = Load();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  emu::LoadedImage &Second = Load();
+  P().Faults().Fail(Service::InstallProtocolInterface, P().Faults().CallsOf(Service::InstallProtocolInterface) + 2,
+                    EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Start(), EFI_OUT_OF_RESOURCES);
+  ExpectUndone(P(), Second);
+
+  EXPECT_FALSE(First.Unloaded());
+  const auto Events = EventsOf(P(), First);
+  EXPECT_EQ(Events.size(), 3u);
+  for (EFI_EVENT Event : Events) {
+    EXPECT_TRUE(P().Firmware().Events().IsOpen(Event));
+  }
+  EXPECT_THAT(P().Firmware().Handles().HandlesWith(DISPLAY_POLICY_PROTOCOL_GUID), ElementsAre(First.Handle()));
+  EXPECT_EQ(P().Firmware().Handles().HandlesWith(NORMAL_BOOT_SIGNAL_GUID).size(), 1u);
+}
+
 }  // namespace
 }  // namespace dpdtest
